The grid paste tests claim that a refused table writes nothing, but they cannot notice if it does. They look at the PU column alone, and the tables they paste carry the same PU that the grid already holds. Other checks also read just some of the cells, so a paste that disturbs a neighbouring cell goes unnoticed. Please make these tests notice any wrongly written cell. Also cover blocks narrower than the grid, tables that end exactly at the row limit or one line past it, a refusal away from the first cell, and a table pasted from an open editor that needs a new row.

I start with the refusal test, because its main promise is hollow. It pastes a table with one bad cell and then expects the row count to be 1 and PUs to return a vector holding only 10. The label on that check says that nothing was written. The check can only fail if a wrongly written PU differs from 10, and in these cases it never does.

The lone minus case shows this best. Its clipboard is "0.5\t10\t-", pasted at row 1, column 1. Suppose the dialog wrote cells one at a time and stopped at the bad one. It would put 0.5 into the thickness and 10 into PU, and then refuse the minus. PUs would still return 10, the row count would still be 1, and the message would still be right. The test would pass over exactly the fault that its name rules out.

The case with abc in the second line has the same hole. Its first line is "0.5\t10\t20", so a half-finished paste would change PL of the first row to 20. PUs does not read PL, so this goes unseen too. Two things are wrong together: the check reads one column of three, and the pasted numbers coincide with the loaded ones.

Fixing only one of the two is not enough. If I read all three columns but keep the clipboard as it is, the minus case still writes a thickness and a PU equal to the loaded ones and still passes. If I change only the numbers, a stray thickness or PL stays invisible. So the refused tables now carry 0.25, 11 and 21 in their good cells, and the comparison covers each whole row.

For the comparison I replace PUs with RowsOf, which returns thickness, PU and PL for each row as a std::array of three doubles. I considered a vector of clsInpSpPa, since that record already has an equality operator. GoogleTest would print such a record as raw bytes on failure, though, whereas nested containers of doubles print as numbers. A reader of a failed run then sees at once which cell is off.

RowsOf has a second overload that takes a CInpSp, so the expected rows of a refusal come from the input the dialog was opened with. A snapshot of the dialog before the paste would be shorter. It would also be weaker than the present literal 10, because it would accept whatever the dialog happened to load. With the new form, a half-finished paste in the minus case gives 0.25, 11 and 15 against the expected 0.5, 10 and 15, and the test fails.

The present refusal cases all paste at the first cell, so the line number within the table and the row number within the grid are always the same. A message that counted lines of the clipboard would therefore pass. I give each case its own row count and paste position, and I include one that pastes "11\t21\nabc\t22" at row 2, column 2 of three layers. The bad text is in line 2 of the table but belongs to grid row 3, and the message has to say 3行目 under the PUi column. The dialog is documented to name the cell by its column and row, so this is the contract and not a guess about its internals.

The range check at the end of that test has the same gap in a plainer form: it reads the message and never looks at the grid. I give it 11 and 21 beside the refused 0.05 and compare the rows there as well. The message text it expects does not depend on those two numbers, so it stays as it is.

A second gap is the shape of the pasted block. A paste should touch the cells under it and no others, so a small table of cases on three layers covers a single value, a column of pressures, a column of thicknesses and a line without a line end. For example, "1\r\n2\r\n" at row 2, column 2 should leave row 1 at 0.5, 10, 15 and give 0.5, 1, 25 and 0.5, 2, 35 below it. Each case spells out the full expected grid, so a shifted column or a cleared neighbour shows up.

The row limit deserves its exact boundary. Ten lines pasted at row 1 of a one-row grid fill all ten rows, and no message may appear. Nine lines pasted at row 3 of a three-row grid reach row 11, so one line is left out. These two cases sit on either side of an off-by-one in the count, and they go through the checks that the loop already makes, including the message with its two numbers.

The empty-grid test reads four of the six cells that it pastes: PU of the first row and the thickness of the second are missing. Comparing against 1.5, 0, 12.5 and 2, 12.5, 25 covers the four and the two missing ones. The grid limited to two rows checks its row count and its message but not what it kept. There I add the expected rows 0.25, 11, 21 and 0.25, 12, 22, which are the first two lines of the pasted table.

In the open editor, the table test reads the four cells it writes and nothing around them. The loads grid also has names, positions and states, and a paste from the second column must leave those alone. LoadsOf reads the grid through the existing SaveData binding, which rebuilds the loads in grid order, so the comparison covers every field without my listing accessors. I keep the four single checks because they say more on failure than one comparison of the whole collection. I also check that Escape after the refused abc leaves PH of row 2 at its loaded 4.5.

One path through the editor is still untested: a table that starts in the last row and needs another one. I open the dialog with two loads and paste "1\t2\n3\t4\n" from the editor at row 2, column 2. Row 2 takes 1 and 2, and row 3 has to appear with 3 and 4 beside the new-row values. The dialog documents those as the name "(未定義)", zeros and normal state only, which matches a clsInpSonota with just its name and the two forces set.

I leave some neighbouring questions out on purpose. What happens to a bad cell in a line beyond the limit, to an empty cell in a table, or to a table wider than the columns to its right is not settled by anything I can point to. Pinning a guess would turn an accident into a requirement. The expectations I do write follow from the dialog's documented behaviour or from values these tests already rely on, so the program should need no change. That still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // Pasting a table into a grid dialog as an engineer copies it from a spreadsheet: the rows it needs
 // are added up to the row limit and the lines beyond it counted in a message; an empty grid takes
 // it from its first cell; in an open cell editor a single value goes into the editor and a table
-// into the grid from that cell; a cell that is no number is named and nothing is pasted.
+// into the grid from that cell; the cells around a pasted block keep what they held; a cell that is
+// no number is named and nothing is pasted.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,30 @@
   return text;
 }
 
-// The pressures PU of the grid, row by row.
-std::vector<double> PUs(const frmInpSp& dialog) {
-  std::vector<double> pu;
-  for (long i = 1; i <= dialog.RowCount(); ++i) pu.push_back(dialog.PU(i));
-  return pu;
+// Layers row by row, each as its thickness, PU and PL.
+using Rows = std::vector<std::array<double, 3>>;
+
+// The rows the grid holds.
+Rows RowsOf(const frmInpSp& dialog) {
+  Rows rows;
+  for (long i = 1; i <= dialog.RowCount(); ++i) {
+    rows.push_back({dialog.LayerH(i), dialog.PU(i), dialog.PL(i)});
+  }
+  return rows;
+}
+
+// The rows an input fills the grid with.
+Rows RowsOf(const CInpSp& in) {
+  Rows rows;
+  for (const auto& layer : in.Pa) rows.push_back({layer->H, layer->PU, layer->PL});
+  return rows;
+}
+
+// The loads the grid holds, every column of them.
+colInpSonota LoadsOf(const frmInpSonota& dialog) {
+  CInpSonota in;
+  SaveData(dialog, in);
+  return in.Gairyoku;
 }
 
 void Paste(QWidget& dialog, const QString& clipboard, int row, int column) {
@@ -66,6 +87,8 @@
       {2, 12, 1, 10, 2, "12 lines into 2 rows kept 2, silently"},
       {10, 12, 5, 10, 6, "a full grid: the lines from its last row on are left out"},
       {5, 2, 1, 5, 0, "a table inside the grid adds nothing"},
+      {1, 10, 1, 10, 0, "a table that ends exactly at the limit leaves nothing out"},
+      {3, 9, 3, 10, 1, "a table one line too long"},
   };
   for (const auto& c : cases) {
     LayersDialog dialog(Layers(c.rows));
@@ -101,10 +124,8 @@
       QStringLiteral("１．５\t０\t１２．５\n２\t１２．５\t２５\n"));
   CommandOf(*dialog, "Paste")->trigger();
   ASSERT_EQ(dialog->RowCount(), 2) << "an empty grid did nothing";
-  EXPECT_EQ(dialog->LayerH(1), 1.5);
-  EXPECT_EQ(dialog->PL(1), 12.5);
-  EXPECT_EQ(dialog->PU(2), 12.5);
-  EXPECT_EQ(dialog->PL(2), 25);
+  const Rows pasted = {{1.5, 0, 12.5}, {2, 12.5, 25}};
+  EXPECT_EQ(RowsOf(*dialog), pasted);
   EXPECT_EQ(ActiveCell(*dialog), std::pair(1, 1)) << "the grid has an active cell to go on from";
   EXPECT_TRUE(dialog.Messages().shown.empty());
 
@@ -112,6 +133,8 @@
   LayersDialog two(Layers(2), 2);
   Paste(*two, Table(3), 1, 1);
   EXPECT_EQ(two->RowCount(), 2);
+  const Rows kept = {{0.25, 11, 21}, {0.25, 12, 22}};
+  EXPECT_EQ(RowsOf(*two), kept) << "the lines that fit are pasted";
   ASSERT_EQ(two.Messages().shown.size(), 1u);
   EXPECT_EQ(
       two.Messages().shown[0].text,
@@ -150,8 +173,11 @@
   EXPECT_EQ(editor->text(), QStringLiteral("7"));
   QTest::keyClick(editor, Qt::Key_Escape);
   QApplication::processEvents();
-
-  // A table goes into the grid from the edited cell; its first value replaces what was typed.
+  EXPECT_EQ(dialog->Ph(2), 4.5) << "Escape keeps the loaded value";
+
+  // A table goes into the grid from the edited cell; its first value replaces what was typed, and
+  // the cells around it keep what they held.
+  colInpSonota want = LoadsOf(*dialog);
   editor = OpenEditor(*dialog, 3, 2);
   ASSERT_NE(editor, nullptr);
   TypeText(editor, QStringLiteral("99"));
@@ -162,41 +188,93 @@
   EXPECT_EQ(dialog->Ph(3), 2);
   EXPECT_EQ(dialog->Pv(4), 3);
   EXPECT_EQ(dialog->Ph(4), 4);
+  want.Item(3)->Pv = 1;
+  want.Item(3)->Ph = 2;
+  want.Item(4)->Pv = 3;
+  want.Item(4)->Ph = 4;
+  EXPECT_TRUE(LoadsOf(*dialog) == want) << "a cell outside the table changed";
   EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << "editor closed";
   EXPECT_EQ(dialog.Messages().shown.size(), 1u);
 }
 
+TEST(GridPaste, ATableFromAnOpenEditorRunsPastTheGridIntoANewRow) {
+  CInpSonota two = TenOtherLoads();
+  while (two.Gairyoku.Count() > 2) two.Gairyoku.Remove(two.Gairyoku.Count());
+  LoadsDialog dialog(two);
+  colInpSonota want = LoadsOf(*dialog);
+  QLineEdit* editor = OpenEditor(*dialog, 2, 2);
+  ASSERT_NE(editor, nullptr);
+  QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\n3\t4\n"));
+  QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+  QApplication::processEvents();
+  want.Item(2)->Pv = 1;
+  want.Item(2)->Ph = 2;
+  want.Add({.Name = "(未定義)", .Pv = 3, .Ph = 4});
+  ASSERT_EQ(dialog->RowCount(), 3);
+  EXPECT_TRUE(LoadsOf(*dialog) == want) << "the new row holds the new-row values beside the table";
+  EXPECT_TRUE(dialog.Messages().shown.empty());
+}
+
+TEST(GridPaste, ABlockChangesOnlyTheCellsUnderIt) {
+  const struct {
+    const char* clipboard;
+    int row;     // cell pasted at
+    int column;
+    Rows want;
+    const char* catches;
+  } cases[] = {
+      {"33", 2, 3, {{0.5, 10, 15}, {0.5, 20, 33}, {0.5, 30, 35}}, "a single value"},
+      {"1\r\n2\r\n", 2, 2, {{0.5, 10, 15}, {0.5, 1, 25}, {0.5, 2, 35}}, "a column of pressures"},
+      {"0.25\n0.75\n", 1, 1, {{0.25, 10, 15}, {0.75, 20, 25}, {0.5, 30, 35}}, "thicknesses"},
+      {"1\t2", 3, 2, {{0.5, 10, 15}, {0.5, 20, 25}, {0.5, 1, 2}}, "a line without a line end"},
+  };
+  for (const auto& c : cases) {
+    LayersDialog dialog(Layers(3));
+    Paste(*dialog, QString::fromUtf8(c.clipboard), c.row, c.column);
+    EXPECT_EQ(RowsOf(*dialog), c.want) << c.catches;
+    EXPECT_TRUE(dialog.Messages().shown.empty()) << c.catches;
+  }
+}
+
+// The good cells of each table differ from the loaded ones, so that one written anyway shows.
 TEST(GridPaste, ACellThatIsNoNumberIsNamedAndNothingIsPasted) {
   const struct {
+    int rows;  // loaded layers
+    int row;   // cell pasted at
+    int column;
     const char* clipboard;
     const char* said;  // the first line of the message: the cell, the text, why
     const char* catches;
   } cases[] = {
-      {"0.5\t10\t20\nabc\t10\t20\n0.5\t10\t20",
+      {1, 1, 1, "0.25\t11\t21\nabc\t12\t22\n0.25\t13\t23",
        "「区分厚Ｈ(m)」列の2行目に入力した「abc」は数値ではありません。",
        "a word in a number column"},
-      {"0.5\t10\t20\n0.5\t1,0\t20",
+      {1, 1, 1, "0.25\t11\t21\n0.25\t1,0\t22",
        "「PUi(kN/m2)」列の2行目に入力した「1,0」は数値ではありません。\n小数点は「.」で入力して"
        "下さい。",
        "a decimal comma"},
-      {"0.5\t10\t-", "「PLi(kN/m2)」列の1行目に入力した「-」は数値ではありません。",
+      {1, 1, 1, "0.25\t11\t-", "「PLi(kN/m2)」列の1行目に入力した「-」は数値ではありません。",
        "a lone minus"},
+      {3, 2, 2, "11\t21\nabc\t22",
+       "「PUi(kN/m2)」列の3行目に入力した「abc」は数値ではありません。",
+       "the cell is named by its place in the grid, not in the table"},
   };
   for (const auto& c : cases) {
-    LayersDialog dialog(Layers(1));
-    Paste(*dialog, QString::fromUtf8(c.clipboard), 1, 1);
+    LayersDialog dialog(Layers(c.rows));
+    Paste(*dialog, QString::fromUtf8(c.clipboard), c.row, c.column);
     ASSERT_EQ(dialog.Messages().shown.size(), 1u) << c.catches;
     EXPECT_EQ(dialog.Messages().shown[0].title, dialog->windowTitle()) << c.catches;
     EXPECT_TRUE(dialog.Messages().shown[0].text.startsWith(QString::fromUtf8(c.said) + "\n"))
         << c.catches << ": " << dialog.Messages().shown[0].text.toStdString();
-    EXPECT_EQ(dialog->RowCount(), 1) << c.catches << ": no row added";
-    EXPECT_EQ(PUs(*dialog), std::vector<double>{10}) << c.catches << ": nothing written";
+    EXPECT_EQ(dialog->RowCount(), c.rows) << c.catches << ": no row added";
+    EXPECT_EQ(RowsOf(*dialog), RowsOf(Layers(c.rows))) << c.catches << ": nothing written";
   }
   // A value out of its column's range is a number: the range alone.
   LayersDialog dialog(Layers(1));
-  Paste(*dialog, QStringLiteral("0.05\t10\t20"), 1, 1);
+  Paste(*dialog, QStringLiteral("0.05\t11\t21"), 1, 1);
   ASSERT_EQ(dialog.Messages().shown.size(), 1u);
   EXPECT_EQ(dialog.Messages().shown[0].text,
             QStringLiteral("「区分厚Ｈ(m)」列の1行目に入力した「0.05」は入力範囲の外です。\n"
                            "入力範囲：0.10 ～ 99.99"));
-}
+  EXPECT_EQ(RowsOf(*dialog), RowsOf(Layers(1))) << "nothing written beside the refused value";
+}
